The rules page tests do not exercise the way the main window saves: asking the page whether it has unsaved changes and telling it to save them. A fault there could lose a user's rules unnoticed. We want a test that the page's answer agrees with the state of its Save button after an edit and after a save, and that rules saved this way come back on cancel.

The main window holds the rules page as an EditorPage, whose contract is small. HasPendingEdits means that the page's Save button is enabled, and SavePendingEdits stores what has been edited. In RulesPageWidget, SavePendingEdits forwards to SaveRules, while HasPendingEdits is implemented separately. The fixture has helpers such as Cell and Names for reading the grid and the rule names, but nothing that looks at the page through that contract. If HasPendingEdits returned false all the time, a test that looks only at btnSaveRules would still pass, and the main window would probably close or switch without offering to save.

I put the comparison into a fixture helper, ExpectPending, because the same pair of facts matters at several moments. It checks HasPendingEdits and the enabled state of btnSaveRules against one expected value. Comparing the two only with each other would be weaker, since both could be wrong in the same direction. The helper also takes a short description of the step and streams it into both checks. Otherwise a failure would point at the same helper line for every step.

The new case calls SavePendingEdits through an EditorPage reference, so it takes the same path as the main window. It saves once at the start, because the fixture puts its rules directly into the engine and I do not want to assume what state a freshly built page is in. After that save, ExpectPending(false) gives a known starting point. The case selects rule 0 before each area choice, so it does not depend on whether a save keeps the selection.

Take rule 0, whose only row starts with the area raSubject. Choosing raFrom must make HasPendingEdits true and enable the button, and SavePendingEdits must turn both back to false. Choosing raTo afterwards changes the row in memory and makes the page pending again, but this choice is not saved. CancelRules then reads the file back, so the area must be raFrom. A result of raTo would mean that cancel kept the unsaved choice, and raSubject would mean that the second save never reached the file. With a HasPendingEdits that is stuck at false, the new case fails at the step "area set to From".

I read the result back through CancelRules instead of parsing the rules file in the test, because the stored layout is not what this case is about. Names is compared with ASSERT_EQ before the row is read, so a missing rule stops the test instead of causing an out-of-range access. I leave the pending state after the cancel unchecked: it is probably false, but the contract I rely on here does not say so. The page itself needs no change.

@@ -79,6 +79,12 @@
     QString Cell(int row, int col) {
         QTableWidgetItem* item = page->Grid()->item(row, col);
         return item ? item->text() : QString();
+    }
+    // HasPendingEdits is what the main window asks, the Save button is what the user sees; both
+    // must give the expected state. The step is named in the failure text.
+    void ExpectPending(bool pending, const char* step) {
+        EXPECT_EQ(page->HasPendingEdits(), pending) << step;
+        EXPECT_EQ(Find<QPushButton>("btnSaveRules")->isEnabled(), pending) << step;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -309,6 +315,31 @@
     EXPECT_FALSE(Find<QPushButton>("btnMoveUp")->isEnabled());
 }
 
+// The main window knows the page as an EditorPage, so the rules are saved through that here.
+// Cancel then tells what reached the file: the saved area comes back, the later one is dropped.
+TEST_F(RulesPageTest, SavePendingEditsWritesTheRulesForTheMainWindow) {
+    EditorPage& editor = *page;
+    // SetUp puts the rules straight into the engine; the first save gives a known start.
+    editor.SavePendingEdits();
+    ExpectPending(false, "first save");
+
+    Select(0);
+    Choose("cmbRuleArea", raFrom);
+    ExpectPending(true, "area set to From");
+    editor.SavePendingEdits();
+    ExpectPending(false, "From saved");
+
+    // This edit is never saved.
+    Select(0);
+    Choose("cmbRuleArea", raTo);
+    EXPECT_EQ(Rules()[0]->Rows[0].Area, raTo);
+    ExpectPending(true, "area set to To");
+    page->CancelRules();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Bills", "News", "Family"}));
+    ASSERT_EQ(Rules()[0]->Rows.size(), 1u);
+    EXPECT_EQ(Rules()[0]->Rows[0].Area, raFrom);
+}
+
 TEST_F(RulesPageTest, AddAndDeleteRules) {
     // The new fourth rule is named "Rule 4", gets one default row, is selected, and has its name
     // selected so typing replaces it.
